When a successful scoring or validation reply carries an amount that does not convert to Currency, or score rows that fail to load, the call raises after some of the caller's variables have already been overwritten. The caller is left with new values beside old ones. An exception while a reply is being unpacked should leave those output variables as they were, and should still reach the caller.

ReadScores and ValidateRivalInsurance both check the Ok entry first, so a refused call leaves the outputs alone. After that check they write each output as soon as they have read it. VarAsCurrency is not a harmless read, though: according to its declaration, the typed conversions raise on a Null variant. A reply with Ok true and a Null amount therefore passes the check and fails halfway through the assignments. The score table has the same problem at a later point, because LoadFromStreamViaFormat runs after all the totals have been written, and it probably raises on a damaged block.

Take a validation reply of [true, "Towing", true, false, Null], with the caller starting from an empty message and false flags. Today AMessage becomes "Towing" and ARefused becomes true, then the conversion raises and AExcessIncrease keeps its old value. For a scoring reply with a damage excess of 500 and a Null theft excess, the basis driver and ADamageExcess are written, while ATheftExcess, ACannotCalculate and ARefusal stay old. With the new order, the conversion raises before the first assignment in both cases, and the caller's variables keep their starting values.

The remedy is to do the steps that can raise first and the assignments last. In ReadScores I convert both excesses into locals, then load the table if there is one, and only then assign the outputs. The remaining reads are toString and toBool on a QVariant, which return a default instead of raising. In ValidateRivalInsurance the single amount is the only raising step, so converting it into a local ahead of the other assignments is enough.

I considered catching the exception and returning false, but that would hide a malformed reply behind the same answer as an ordinary failed call, and it would drop the message that explains the problem. Reading a Null amount as zero would be worse, since an excess of zero looks like a genuine result. So the exception keeps travelling to the caller. The excesses are converted before the table is loaded, so a bad amount still leaves the score rows untouched. If the load itself fails, the outputs are safe, but whether the table keeps its previous rows depends on the loader and still has to be checked.

For a good reply the results are the same, with or without a table, and a null ABasisDriverName is still skipped. The one difference is that the table is filled before the totals are written, which would matter only to a table event handler that reads those same variables; I think that is unlikely. Tests should give every output a recognisable starting value, send a Null theft excess, a Null ExcessIncrease and a truncated score block, and expect the exception together with unchanged outputs. The Null theft excess case should also check that the table's rows are unchanged.

@@ -27,23 +27,28 @@
     // the score table.
     if (!At(AReply, R::Ok).toBool())
         return false;
+    // An amount that does not convert raises, so both are converted before the table or any output
+    // is touched.
+    const Currency damageExcess = VarAsCurrency(At(AReply, R::DamageExcess));
+    const Currency theftExcess = VarAsCurrency(At(AReply, R::TheftExcess));
+    // Without a table the totals are still delivered and the call still counts as successful.
+    if (ATable) {
+        // The buffer works on this array without copying it, so the array must outlive the load
+        // below.
+        QByteArray bytes = At(AReply, R::Scores).toByteArray();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // The score rows travel as one binary block, and the format used here must match the one
+        // the server wrote them with. Loading can raise too, so it precedes the assignments.
+        ATable->LoadFromStreamViaFormat(buffer, *TQuorvelDataLayer::BinaryStreamFormat());
+    }
     // A null pointer means the caller does not want the basis driver.
     if (ABasisDriverName)
         *ABasisDriverName = At(AReply, R::BasisDriver).toString();
-    ADamageExcess = VarAsCurrency(At(AReply, R::DamageExcess));
-    ATheftExcess = VarAsCurrency(At(AReply, R::TheftExcess));
+    ADamageExcess = damageExcess;
+    ATheftExcess = theftExcess;
     ACannotCalculate = At(AReply, R::CannotCalculate).toBool();
     ARefusal = At(AReply, R::Refusal).toString();
-    // Without a table the totals are still delivered and the call still counts as successful.
-    if (!ATable)
-        return true;
-    // The buffer works on this array without copying it, so the array must outlive the load below.
-    QByteArray bytes = At(AReply, Contract::ScoreReply::Scores).toByteArray();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The score rows travel as one binary block, and the format used here must match the one the
-    // server wrote them with.
-    ATable->LoadFromStreamViaFormat(buffer, *TQuorvelDataLayer::BinaryStreamFormat());
     return true;
 }
 
@@ -106,11 +111,12 @@
     // ARefused.
     if (!At(reply, R::Ok).toBool())
         return false;
+    // The amount is converted to Currency, as the excesses in ReadScores are, so that money is not
+    // handled as floating point. The conversion can raise, so it precedes the assignments.
+    const Currency excessIncrease = VarAsCurrency(At(reply, R::ExcessIncrease));
     AMessage = At(reply, R::Message).toString();
     ARefused = At(reply, R::Refused).toBool();
     AAuthorisationRequired = At(reply, R::AuthorisationRequired).toBool();
-    // The amount is converted to Currency, as the excesses in ReadScores are, so that money is not
-    // handled as floating point.
-    AExcessIncrease = VarAsCurrency(At(reply, R::ExcessIncrease));
+    AExcessIncrease = excessIncrease;
     return true;
 }
